A table format can already name a line-numbered classic dialect, a longest data line, and a first line number and step, but no option sets them, and an unsound use of them passes the settings check. Please add `--dialect` (mmbasic or classic), `--max-line`, `--line-start` and `--line-step`, written back like other settings when they differ from the default. The check should also refuse out-of-range values of the three numbers however they were set, binary numbers in a dialect that cannot read them, and a line limit too short for one item. Help for `--radix`, `--label` and `--per-line` should mention the effects. Existing options keep their results and messages.

`TableFormat` carries four fields that shape the lines of a table: `dialect`, `maxLine`, `lineStart` and `lineStep`. The option rows cover the radix, the label, the count per line and the switches around them, but none of these four. The comment on `settingOptions()` lists the option names from "fit" to "rle", and the four are missing there too. A user of the command therefore has no way to ask for a numbered table, although the code that builds tables already knows how to write one.

The second half of the problem is in `settingsError`. It holds the label and the count per line to their own options' rules, then checks that `--pad` has `--fit` and that `--rle` has an even count. It never looks at the dialect or at the line limit. The comment on `TableDialect::readsBinary` says that the settings refuse a binary table where the dialect's BASICs do not read binary numbers, and today that promise is not kept.

One example shows it. Take a default `TableFormat` and point `dialect` at `classicDialect`. The radix is still `Radix::binary`, the label is "Picture" and the count is 8. Under the present lines every check passes and `settingsError` returns an empty text, so the format counts as sound. Under the new lines the same settings give a message that `--dialect` needs `--radix` hex or dec. With the radix set to hex, the result is empty again.

I considered letting `--dialect classic` switch the radix to hex by itself. I decide against it because the outcome would then depend on whether `--radix` comes before or after `--dialect`, and an explicit `--radix bin` could be overwritten silently. `--nearest` and `--dither` already have that kind of order dependence, since they share one field. The new options each own one field, so their order does not matter, and what they require of each other belongs in `settingsError` next to the `--pad` and `--rle` checks.

The dialect fits the existing pattern of named choices. `chooseFrom` and `nameOf` are templates over the value type, so an array of `Choice<const TableDialect *>` works with them without any change to either. `mmbasic` comes first because the first choice is the default and is not written out, and `TableFormat` starts with `&mmbasicDialect`. A value such as "qbasic" is refused with "'qbasic' is not mmbasic or classic".

A dialect that is added to `KnownDialects` later could easily be forgotten in this array. It would then be buildable but impossible to choose, which is the same gap I am closing now. I therefore count the entries of `KnownDialects` at compile time and assert that the array has the same size. This does not prove that the entries match one to one, but it catches the likely mistake.

The three numbers need the same parsing and the same refusal text as `--per-line`. The `--per-line` row calls `parseNumber`, builds "is not a number from 1 to 64" and stores the result, and its value function compares with a default `TableFormat`. Repeating that three more times would be poor, so I move it into `applyNumber` and `unlessDefault` and let `--per-line` use them as well. Its behaviour stays the same: "0008" still gives 8, "65" is still refused with "'65' is not a number from 1 to 64", and 8 is still not written back.

The limits need some thought. `--line-start` and `--line-step` take 1 to 65529, which is `classicDialect.lastLineNumber`, the only known dialect with numbered lines. `--max-line` takes 0 to 9999, where 0 keeps its meaning in `TableFormat` of no limit. Even 64 binary numbers with their separators come to well under a thousand characters, so 9999 restricts nobody. The help texts spell these figures out, so they join the `static_assert` that ties the help to the constants.

A line limit can also be too small in a way that no single option can judge. `itemsPerLine` always puts at least one item on a line, so a limit shorter than one item would simply be exceeded. How long one item is depends on the radix, the dialect and `runLength`, so this check also goes into `settingsError`. `dataLineLength(format, 1)` already answers the question and counts the line number too. I run it last, after the label, the numbers and the radix are known to be sound, and only when `maxLine` is not 0.

For example, a default format with `maxLine` set to 10 passes today. One binary number after "Data " takes five characters for the opener, two for the prefix and eight for the digits, which makes 15. The new check should therefore answer "option '--max-line' needs at least 15 for one number, not 10". I take the 15 from the dialect's pieces, so a test should confirm that `dataLineLength` gives exactly that. With `runLength` set, the message says pair instead of number.

Values do not always arrive through the options. The present comment names the window's dialog and the fuzz checks as other sources, and `settingsError` handles the label and the count by applying them to a fresh `TableSettings`. I extend this to `maxLine`, `lineStart` and `lineStep` with a small array and a loop. The label and the count per line stay first, so a format that is wrong in several ways still reports the same one of those two first. A `lineStart` of 0, which passes now, is refused from now on even in the unnumbered dialect, because the option could not take it back from stored settings.

I do not refuse `--line-start` or `--line-step` in the `mmbasic` dialect. They have no effect there, and the help says that they are for the classic dialect. The window keeps its settings under the option names, so a numbering that somebody has chosen can survive a switch to the other dialect and back. Refusing it would force the user to clear a harmless value first. `--pad` without `--fit` is still refused as before.

Three existing help texts would mislead once the classic dialect can be chosen. The label's help says that the header line is `NAME:`, but the classic dialect writes a REM line. The radix help offers bin without a condition, and the `--per-line` help does not say that a line limit can make lines shorter. I adjust these three. The order of the existing rows stays, with `dialect` placed before `radix`, `max-line` after `per-line`, and the numbering options before `rle`. The comment on `settingOptions()` in the header lists the names and will need the four new ones in a separate step. It also still has to be checked whether any test compares the complete list of names.

Tests should pin down the round trip for each new option: apply a value, read it from `settingValues`, and apply it again to get equal settings. They should cover 0 and 65529 for the line start, 0 and 9999 for the line limit, and an unknown dialect name. For `settingsError`, I would test the classic dialect with each of the three radixes and a line limit just below and exactly at the length of one item. The existing `--per-line` cases guard the shared helper.

@@ -6,7 +6,9 @@
  * only on success; settingValues walks the rows in table order to write back what differs from the
  * default. settingsError and settingsClash check what single options cannot, and quotedText makes
  * any value printable for those messages. --nearest and --dither share the one reduction field, so
- * the order they are applied in matters.
+ * the order they are applied in matters. --dialect, --max-line, --line-start and --line-step each
+ * have a field of their own, so their order does not; what they ask of each other and of --radix
+ * is left to settingsError.
  */
 #include "tableoptions.h"
 
@@ -70,6 +72,26 @@
     return on ? std::optional<std::string>("true") : std::nullopt;
 }
 
+// A whole number from `least` to `most`; on an error the target keeps its value.
+std::string applyNumber(std::string_view value, unsigned least, unsigned most, unsigned &target)
+{
+    // parseNumber takes leading zeros, so "0008" gives 8.
+    const std::optional<unsigned> number = parseNumber(value, least, most);
+    if (!number)
+        return quotedText(value) + " is not a number from " + std::to_string(least) + " to " +
+               std::to_string(most);
+    target = *number;
+    return {};
+}
+
+// Numbers are written back only where they differ from their default.
+std::optional<std::string> unlessDefault(unsigned number, unsigned defaultNumber)
+{
+    if (number == defaultNumber)
+        return std::nullopt;
+    return std::to_string(number);
+}
+
 // The text splits at the first 'x', so "640x480" gives 640 by 480, while "6x4x2" fails because
 // "4x2" is not digits. An upper-case 'X' or a side of 0 is refused.
 std::optional<QSize> parseSize(std::string_view text)
@@ -200,15 +222,36 @@
     return reduction == ColourReduction::Ordered || reduction == ColourReduction::Diffuse;
 }
 
+constexpr std::array<Choice<const TableDialect *>, 2> dialects{{
+    {"mmbasic", &mmbasicDialect},
+    {"classic", &classicDialect},
+}};
+
+// A dialect added to KnownDialects needs a name above, or no option could choose it.
+constexpr std::size_t knownDialectCount =
+    []<const TableDialect &...Dialects>(DialectList<Dialects...>) {
+        return sizeof...(Dialects);
+    }(KnownDialects{});
+static_assert(dialects.size() == knownDialectCount);
+
 constexpr std::array<Choice<Radix>, 3> radixes{{
     {"bin", Radix::binary},
     {"hex", Radix::hexadecimal},
     {"dec", Radix::decimal},
 }};
 
-// The help below names the limits; they must stay those of the constants.
+// The most that --line-start and --line-step take: the last line number of the one dialect that
+// numbers its lines.
+constexpr unsigned largestLineNumber = classicDialect.lastLineNumber;
+
+// The most that --max-line takes, well beyond a line of TableFormat::maxPerLine binary numbers.
+constexpr unsigned largestLineLimit = 9999;
+
+// The help below names the limits and defaults; they must stay those of the constants.
 static_assert(Preparation::largestSide == 8192 && TableFormat::maxPerLine == 64 &&
-              TableFormat::maxLabelLength == 32 && TableFormat::maxRun == 255);
+              TableFormat::maxLabelLength == 32 && TableFormat::maxRun == 255 &&
+              TableFormat::defaultLineStart == 1000 && TableFormat::defaultLineStep == 10 &&
+              largestLineNumber == 65529 && largestLineLimit == 9999);
 
 // The table order is the order of settingNames and settingValues; applySetting takes the first row
 // with the name.
@@ -280,15 +323,23 @@
          return error;
      },
      [](const TableSettings &settings) { return nameOf(dithers, settings.preparation.reduction); }},
+    {"dialect", "NAME",
+     "Whose BASICs read the table: mmbasic (the default; a label line, then Data lines) or "
+     "classic (a REM line, then DATA lines, all numbered; needs --radix hex or dec).",
+     [](TableSettings &settings, std::string_view value) {
+         return chooseFrom(dialects, value, settings.format.dialect);
+     },
+     [](const TableSettings &settings) { return nameOf(dialects, settings.format.dialect); }},
     {"radix", "bin|hex|dec",
-     "How numbers are written: bin (&B and 8 digits, the default), hex (&H and 2 digits) or dec.",
+     "How numbers are written: bin (&B and 8 digits, the default; not in the classic dialect), "
+     "hex (&H and 2 digits) or dec.",
      [](TableSettings &settings, std::string_view value) {
          return chooseFrom(radixes, value, settings.format.radix);
      },
      [](const TableSettings &settings) { return nameOf(radixes, settings.format.radix); }},
     {"label", "NAME",
-     "The header line is NAME: (default Picture): a letter, then letters, digits or _, at most "
-     "32.",
+     "The header line is NAME:, or REM NAME in the classic dialect (default Picture): a letter, "
+     "then letters, digits or _, at most 32.",
      [](TableSettings &settings, std::string_view value) -> std::string {
          if (!isValidLabel(value))
              return quotedText(value) +
@@ -298,26 +349,28 @@
          return {};
      },
      [](const TableSettings &settings) -> std::optional<std::string> {
-         // The label is written back only when it differs from a default TableFormat's; per-line
-         // below follows the same rule.
+         // The label is written back only when it differs from a default TableFormat's; the
+         // numbers below follow the same rule through unlessDefault.
          if (settings.format.label == TableFormat{}.label)
              return std::nullopt;
          return settings.format.label;
      }},
-    {"per-line", "N", "Numbers on a Data line, 1 to 64 (default 8).",
-     [](TableSettings &settings, std::string_view value) -> std::string {
-         // parseNumber takes leading zeros, so "0008" gives 8.
-         const std::optional<unsigned> count = parseNumber(value, 1, TableFormat::maxPerLine);
-         if (!count)
-             return quotedText(value) + " is not a number from 1 to " +
-                    std::to_string(TableFormat::maxPerLine);
-         settings.format.perLine = *count;
-         return {};
-     },
-     [](const TableSettings &settings) -> std::optional<std::string> {
-         if (settings.format.perLine == TableFormat{}.perLine)
-             return std::nullopt;
-         return std::to_string(settings.format.perLine);
+    {"per-line", "N",
+     "Numbers on a Data line, 1 to 64 (default 8); fewer where --max-line leaves no room.",
+     [](TableSettings &settings, std::string_view value) {
+         return applyNumber(value, 1, TableFormat::maxPerLine, settings.format.perLine);
+     },
+     [](const TableSettings &settings) {
+         return unlessDefault(settings.format.perLine, TableFormat{}.perLine);
+     }},
+    {"max-line", "N",
+     "The most characters on a Data line, its line number included: up to 9999, or 0 (the "
+     "default) for no limit.",
+     [](TableSettings &settings, std::string_view value) {
+         return applyNumber(value, 0, largestLineLimit, settings.format.maxLine);
+     },
+     [](const TableSettings &settings) {
+         return unlessDefault(settings.format.maxLine, TableFormat{}.maxLine);
      }},
     {"size-line", "", "The first Data line holds the picture's width and height.",
      [](TableSettings &settings, std::string_view value) {
@@ -329,6 +382,24 @@
          return applySwitch(value, settings.format.rowLines);
      },
      [](const TableSettings &settings) { return onlyWhen(settings.format.rowLines); }},
+    {"line-start", "N",
+     "In the classic dialect: the number of the first DATA line, 1 to 65529 (default 1000); the "
+     "REM line takes the number below it.",
+     [](TableSettings &settings, std::string_view value) {
+         return applyNumber(value, 1, largestLineNumber, settings.format.lineStart);
+     },
+     [](const TableSettings &settings) {
+         return unlessDefault(settings.format.lineStart, TableFormat::defaultLineStart);
+     }},
+    {"line-step", "N",
+     "In the classic dialect: the step from one DATA line's number to the next, 1 to 65529 "
+     "(default 10).",
+     [](TableSettings &settings, std::string_view value) {
+         return applyNumber(value, 1, largestLineNumber, settings.format.lineStep);
+     },
+     [](const TableSettings &settings) {
+         return unlessDefault(settings.format.lineStep, TableFormat::defaultLineStep);
+     }},
     {"rle", "",
      "Codes as pairs \"count , code\" of runs of 1 to 255 equal codes; a pair never splits "
      "across lines, so N must be even.",
@@ -385,22 +456,40 @@
 
 std::string settingsError(const TableSettings &settings)
 {
-    // A label and a count per line set other than through their options (the window's dialog,
-    // the fuzz checks) are held to the options' own rules and messages.
+    const TableFormat &format = settings.format;
+    // A label and numbers set other than through their options (the window's dialog, the fuzz
+    // checks) are held to the options' own rules and messages.
+    const std::array<std::pair<std::string_view, std::string>, 5> held{{
+        {"label", format.label},
+        {"per-line", std::to_string(format.perLine)},
+        {"max-line", std::to_string(format.maxLine)},
+        {"line-start", std::to_string(format.lineStart)},
+        {"line-step", std::to_string(format.lineStep)},
+    }};
     TableSettings probe;
-    if (std::string error = applySetting(probe, "label", settings.format.label); !error.empty())
-        return error;
-    if (std::string error =
-            applySetting(probe, "per-line", std::to_string(settings.format.perLine));
-        !error.empty())
-        return error;
+    for (const auto &[name, value] : held) {
+        if (std::string error = applySetting(probe, name, value); !error.empty())
+            return error;
+    }
     // These hold between options and so cannot be checked when one option is applied: --pad needs
-    // Fit scaling, and --rle an even count per line so that no pair splits across lines.
+    // Fit scaling, --rle an even count per line so that no pair splits across lines, and a dialect
+    // without binary numbers another radix.
     if (settings.preparation.pad && settings.preparation.scaling != Scaling::Fit)
         return "option '--pad' needs '--fit'";
-    if (settings.format.runLength && settings.format.perLine % 2 != 0)
-        return "option '--rle' needs an even '--per-line', not " +
-               std::to_string(settings.format.perLine);
+    if (format.runLength && format.perLine % 2 != 0)
+        return "option '--rle' needs an even '--per-line', not " + std::to_string(format.perLine);
+    if (format.radix == Radix::binary && !format.dialect->readsBinary)
+        return "option '--dialect' for " + std::string(format.dialect->basics) +
+               " needs '--radix' hex or dec";
+    // A line always holds at least one item, so a limit below that length could not be kept. This
+    // comes last because the length depends on the settings checked above.
+    if (format.maxLine != 0) {
+        const std::size_t shortest = dataLineLength(format, 1);
+        if (shortest > format.maxLine)
+            return "option '--max-line' needs at least " + std::to_string(shortest) +
+                   " for one " + (format.runLength ? "pair" : "number") + ", not " +
+                   std::to_string(format.maxLine);
+    }
     return {};
 }
 
